The decode and the Exif read each carry their own copy of the sequence that opens a HEIF photo with libheif: allocate a context, read the file by its descriptor's name, take the primary image handle, with the same failure checks and ownership rules. A correction to one copy can easily miss the other. Have that sequence exist once and serve both, so that they cannot drift apart in how they open a photo. This is a restructuring: results, the order of the checks and every error text must stay as they are, including the decode's prefixed messages and the Exif read's bare ones.

Both entry points start with the same work. They allocate a `heif_context`, call `heif_context_read_from_file` with the name that `fd_name` builds, fetch the primary image handle, wrap it in a `Handle`, and then test both the error code and the pointer. The decode does this under a set of comments that explain the lifetimes, while `read_heif_exif_here` does it again without them.

The cost is in maintenance, not in today's results. The sequence contains details that are easy to get wrong: the handle is owned before the error is examined, a null handle counts as a failure even when the code is `heif_error_Ok`, and the context must outlive the handle. The reasons are written beside one copy only. Someone who changes how a photo is opened, for instance by passing reading options where `nullptr` stands now, has to remember that a second copy exists.

The copies differ in one respect, and that is how a failure is worded. The decode puts a different prefix before each of the three failures, and two of those prefixes contain the label. The Exif read returns the bare text. The worker program calls both functions, and the decode's text probably reaches the user, so neither wording may move.

I therefore want one function, `open_primary_image`, that does the opening and reports which step failed together with the plain text. The step is a small enum, `OpenStep`, with a value for the allocation, one for reading the file and one for the primary image. The Exif read uses only the text. The decode passes the whole error to `decode_open_error`, which picks the prefix.

The obvious alternative is to give the shared function the label and let it build the finished message. That suits the decode but not the Exif read, which has no label and no prefix, so the function would need a flag or an optional label to suppress its own wording. Another option is to return the `heif_error` itself and let each caller format it. Its `message` is a plain pointer, though, and it probably may point into the context, which is gone once a failed opening returns. Converting it to a `std::string` through `heif_error_text` while the context is still alive avoids that question.

On success the function has to return two owners, so I put them in a struct, `PrimaryImage`, with `ctx` declared before `handle`. Members are destroyed in reverse order of declaration, so the handle is released first and the context last, which is the order that both functions get today from their local variables. The comment about this moves to the struct, because the declaration order there is now what guarantees it.

The failure paths inside the shared function follow the same rule. If reading the file fails, the local `PrimaryImage` holds a context and an empty handle, and only the context is freed. If the handle call fails but still sets a pointer, `photo.handle.reset(raw_handle)` has already taken it before the test, so it is released as well. The error text is built in the return expression, before the local object is destroyed.

Returning the struct moves two `unique_ptr` objects into the `std::expected`. A move transfers the raw pointers and does not relocate the libheif objects, so nothing that libheif holds internally is disturbed. The struct cannot be copied, which is right, since two owners of one context would free it twice.

In the decode, the opened photo is the first local variable, so the options and the image that are created later are destroyed before it. I take two plain pointers from it, `ctx` and `handle`, and the later libheif calls use those. This keeps the calls short and makes it clear that they only borrow. The Exif read needs just the handle, because it makes no further call on the context, but its `photo` variable still keeps the context alive until the function returns.

The later calls need small adjustments. `err` used to be declared by the opening sequence and reused further down. With that sequence gone, the decode declares it at `heif_context_get_primary_image_ID`, and the Exif read declares it at `heif_image_handle_get_metadata`. The thread limit, the decode call and the metadata queries receive the same pointers as before, without `.get()`. The stored size is still read straight after the opening, ahead of the primary item query, so a photo that would fail several checks still reports the same one first.

Take a file that libheif cannot read, open at descriptor 5, with the label "HEIC/HEIF", and let E stand for what `heif_error_text` makes of the error. Under the present lines both functions pass "/proc/self/fd/5" to libheif; the decode returns "打开 HEIC/HEIF 文件失败: E" and the Exif read returns "E". Under the new lines `open_primary_image` returns the step `read_file` with the text E. `decode_open_error` turns that into the same prefixed message, and the Exif read moves out the same bare E.

The allocation failure is the other case worth tracing, because its text is our own. Today the decode returns "初始化 WIC 失败: cannot allocate a HEIF context" and the Exif read returns "cannot allocate a HEIF context". With the common part stored once, the decode adds its prefix and the Exif read adds nothing, so both strings come out identical to the present ones. When the primary image cannot be obtained, the decode still answers "读取 HEIC/HEIF 第一帧失败: " followed by the libheif text.

In `decode_open_error` the switch names every step and has no `default`, so a compiler with the usual warnings can point at a step that is added later without a message. The `primary_image` case breaks out to the final return, which also gives the function a value on every path. I keep this function separate from the opening because its wording belongs to the decode alone.

For tests, the decode and Exif tests that exist should pass untouched, since both signatures stay the same. The most useful addition is to give one unreadable file to both functions and check that the decode's error is its prefix followed by exactly the Exif read's error, because that ties the two to a common opening. A photo with a valid primary image should still decode and still yield its Exif block. The allocation failure is hard to provoke from a test, so I would check that branch by reading it. A run under a leak checker over a file that opens and one that does not would confirm the release order.

@@ -53,33 +53,73 @@
   return fmt::format("/proc/self/fd/{}", fd);
 }
 
+// The step at which opening a photo failed.
+enum class OpenStep { allocate, read_file, primary_image };
+
+// Why a photo did not open. The text is bare: the Exif read returns it as it is, and the decode
+// puts the words for the step in front of it.
+struct OpenError {
+  OpenStep step;
+  std::string text;
+};
+
+// An open photo. The context is declared first and so destroyed last: the handle is released
+// before the context it came from.
+struct PrimaryImage {
+  Context ctx;
+  Handle handle;
+};
+
+// Has libheif read the file open at fd and takes the handle of its primary image, for the decode
+// and the Exif read alike. No pixels are decoded here.
+std::expected<PrimaryImage, OpenError> open_primary_image(int fd) {
+  PrimaryImage photo;
+  photo.ctx.reset(heif_context_alloc());
+  if (!photo.ctx)
+    return std::unexpected(OpenError{OpenStep::allocate, "cannot allocate a HEIF context"});
+  // The temporary name string lives until the call returns, which is as long as its c_str() is
+  // needed here.
+  heif_error err = heif_context_read_from_file(photo.ctx.get(), fd_name(fd).c_str(), nullptr);
+  if (err.code != heif_error_Ok)
+    return std::unexpected(OpenError{OpenStep::read_file, heif_error_text(err)});
+  heif_image_handle* raw_handle = nullptr;
+  err = heif_context_get_primary_image_handle(photo.ctx.get(), &raw_handle);
+  // Owned before the error is looked at, so a handle that was set is released on the failure path
+  // too.
+  photo.handle.reset(raw_handle);
+  if (err.code != heif_error_Ok || !photo.handle)
+    return std::unexpected(OpenError{OpenStep::primary_image, heif_error_text(err)});
+  return photo;
+}
+
+// The decode's message for a photo that did not open.
+std::string decode_open_error(const OpenError& error, std::string_view label) {
+  switch (error.step) {
+    case OpenStep::allocate:
+      return fmt::format("初始化 WIC 失败: {}", error.text);
+    case OpenStep::read_file:
+      return fmt::format("打开 {} 文件失败: {}", label, error.text);
+    case OpenStep::primary_image:
+      break;
+  }
+  return fmt::format("读取 {} 第一帧失败: {}", label, error.text);
+}
+
 }  // namespace
 
 std::expected<void, std::string> decode_heif_here(int fd, std::string_view label,
                                                   std::uint32_t primary, const HeifRowsSink& sink) {
-  // Declared first and so destroyed last: the image, the options and the handle are released
-  // before the context they came from.
-  Context ctx(heif_context_alloc());
-  if (!ctx) return std::unexpected(std::string("初始化 WIC 失败: cannot allocate a HEIF context"));
-  // The temporary name string lives until the call returns, which is as long as its c_str() is
-  // needed here.
-  heif_error err = heif_context_read_from_file(ctx.get(), fd_name(fd).c_str(), nullptr);
-  if (err.code != heif_error_Ok) {
-    return std::unexpected(fmt::format("打开 {} 文件失败: {}", label, heif_error_text(err)));
-  }
-  heif_image_handle* raw_handle = nullptr;
-  err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-  // Owned before the error is looked at, so a handle that was set is released on the failure path
-  // too.
-  Handle handle(raw_handle);
-  if (err.code != heif_error_Ok || !handle) {
-    return std::unexpected(fmt::format("读取 {} 第一帧失败: {}", label, heif_error_text(err)));
-  }
+  // Declared first and so destroyed last: the image and the options are released before the
+  // handle and the context. The two pointers below only borrow from it.
+  auto photo = open_primary_image(fd);
+  if (!photo) return std::unexpected(decode_open_error(photo.error(), label));
+  heif_context* const ctx = photo->ctx.get();
+  heif_image_handle* const handle = photo->handle.get();
 
   // The stored size checked before anything is decoded (the check in front
   // of us has bounded every raster the decode makes on the way to it).
-  const int ispe_w = heif_image_handle_get_ispe_width(handle.get());
-  const int ispe_h = heif_image_handle_get_ispe_height(handle.get());
+  const int ispe_w = heif_image_handle_get_ispe_width(handle);
+  const int ispe_h = heif_image_handle_get_ispe_height(handle);
   if (ispe_w <= 0 || ispe_h <= 0) return std::unexpected(fmt::format("{} 图像尺寸为空", label));
   // Widened to 64 bits before multiplying, since an int width above 715827882 would overflow when
   // tripled.
@@ -95,7 +135,7 @@
   }
   // The check walked from the primary image libheif will decode.
   heif_item_id libheif_primary = 0;
-  err = heif_context_get_primary_image_ID(ctx.get(), &libheif_primary);
+  heif_error err = heif_context_get_primary_image_ID(ctx, &libheif_primary);
   if (err.code != heif_error_Ok)
     return std::unexpected(fmt::format("读取 {} 第一帧失败: {}", label, heif_error_text(err)));
   // The claim was counted for the item in primary, so its bounds say nothing about another one.
@@ -108,7 +148,7 @@
   }
   // The worker sizes its set of kept thread stacks from the same constant, so the two must change
   // together.
-  heif_context_set_max_decoding_threads(ctx.get(), kHeifTileThreads);
+  heif_context_set_max_decoding_threads(ctx, kHeifTileThreads);
 
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options)
@@ -120,8 +160,8 @@
   heif_image* raw_image = nullptr;
   // Interleaved RGB is 8 bits a channel, three bytes a pixel; the w * 3 below and both sinks
   // depend on it.
-  err = heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, options.get());
+  err = heif_decode_image(handle, &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          options.get());
   std::unique_ptr<heif_image, ImageFree> image(raw_image);
   if (err.code != heif_error_Ok || !image) {
     return std::unexpected(fmt::format("转换 {} 到 RGB 失败: {}", label, heif_error_text(err)));
@@ -173,19 +213,14 @@
 // Exif block, or the block, which may be an empty string.
 std::expected<std::optional<std::string>, std::string> read_heif_exif_here(
     int fd, std::uint64_t max_bytes) {
-  Context ctx(heif_context_alloc());
-  if (!ctx) return std::unexpected(std::string("cannot allocate a HEIF context"));
-  heif_error err = heif_context_read_from_file(ctx.get(), fd_name(fd).c_str(), nullptr);
-  if (err.code != heif_error_Ok) return std::unexpected(heif_error_text(err));
-  heif_image_handle* raw_handle = nullptr;
-  err = heif_context_get_primary_image_handle(ctx.get(), &raw_handle);
-  Handle handle(raw_handle);
-  if (err.code != heif_error_Ok || !handle) return std::unexpected(heif_error_text(err));
+  auto photo = open_primary_image(fd);
+  if (!photo) return std::unexpected(std::move(photo.error().text));
+  const heif_image_handle* const handle = photo->handle.get();
   heif_item_id id = 0;
   // There is room for one ID, so at most one is returned, and further Exif blocks are ignored.
-  if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) != 1)
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
     return std::nullopt;
-  const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
+  const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
   // Compared before the string is allocated, so the file's own figure cannot set the allocation
   // beyond max_bytes; a block of exactly max_bytes is accepted.
   if (size > max_bytes) {
@@ -195,7 +230,7 @@
   // Made at full length, not just reserved, because libheif writes the block's bytes straight into
   // it.
   std::string block(size, '\0');
-  err = heif_image_handle_get_metadata(handle.get(), id, block.data());
+  const heif_error err = heif_image_handle_get_metadata(handle, id, block.data());
   if (err.code != heif_error_Ok) return std::unexpected(heif_error_text(err));
   return block;
 }
